Stripping the white space between tags also removes blanks that belong to the document's content. A table cell holding just a no-break space, `<td>&#160;</td>` written with the real character, comes out empty. Sample markup inside a CDATA section loses the spacing between its tags, although that section is literal text.

Blanks outside ASCII should count as text and stay. The content of a CDATA section should stay exactly as written, including when the slice ends before the section closes. ASCII white space between tags elsewhere, including right before and after a CDATA section, should still be removed.

`strip_inter_tag_space` hands the whole text to one pattern, `>\s+<`, and replaces each match with `><`. The pattern knows nothing about where in the document it matches, and it leaves the meaning of white space to the regex engine. Both of these lose content, because the plugin is meant to drop the layout between tags and keep text as it is.

The first loss comes from `\s`. The project's `Regex` wrapper compiles every pattern with UTF and UCP, so `\s` covers Unicode blanks as well as the ASCII ones. With the real U+00A0 character between the tags, `<td>U+00A0</td>` matches and becomes `<td></td>`. An author writes that character because it is not collapsible layout, and neither XML nor HTML treats it as white space. An ideographic space between two tags disappears in the same way.

The second loss comes from CDATA. For `<x>\n  <![CDATA[<a>  <b>]]>\n</x>`, the present code returns `<x><![CDATA[<a><b>]]></x>`. The gaps around the section are layout, but the two blanks between `<a>` and `<b>` are characters of a text node that only looks like markup. The result should be `<x><![CDATA[<a>  <b>]]></x>`, which is what the new code gives. The `<td>` example comes back unchanged.

Narrowing the character class would fix the first loss in one line, but not the second. A single pattern could also skip CDATA sections with an alternative that consumes them, but a long section then becomes one long match. The wrapper runs under a match limit and counts hitting it as no match, so stripping would depend quietly on section size. The work is two substring searches and a skip over blanks, so I prefer a plain scan. `append_stripped` handles a stretch of markup, and `strip_inter_tag_space` walks from section to section and copies their content verbatim. The regex and its include then have no use here.

The boundaries of a section need care, because the gaps beside it are removed today and should still be. I therefore let the markup stretch include the opening `<![CDATA[`, so a `>` followed by blanks and that opener still collapses. On the other side, the verbatim copy stops after `]]`, and the next markup stretch begins with the final `>`. The white space between `]]>` and the following tag is then seen as an ordinary gap.

A slice may end inside a section, since it can be a piece of a larger input. When no `]]>` follows, everything after the opener is copied as it stands, because all of it is section content. An opener quoted inside a comment and never closed has the same effect on the rest of the slice. That costs some compression but loses nothing, so I accept it. A run that mixes ASCII blanks with a no-break space is kept whole: the scan stops at the first byte of U+00A0, which is not `<`.

For ASCII I keep the six characters `\s` already matches: space, tab, line feed, vertical tab, form feed and carriage return. Ordinary indented markup therefore gives the same result as now. The early return for text without `>` is no longer needed, since the scan finds nothing and copies the text once. Working on bytes is safe in UTF-8, because no byte of a multi-byte character equals an ASCII one. It also means a slice with a malformed byte is stripped like any other, where the UTF-mode regex probably finds no match at all. `single_text_result` compares the output with the slice's text, so returning an equal string still lets it use the slice's own view.

Tests should pin the two examples above, a section without its `]]>`, two sections in one text with a gap between them, and a mixed ASCII and U+00A0 run. A plain indented document should also be checked, to show that normal stripping is intact. The declaration of `strip_inter_tag_space` describes the rule as applying to every white space run, so its comment should get the same precision when that header is next touched.

@@ -1,11 +1,11 @@
 /*
- * Recognises markup and removes the white space between adjacent tags. markup_detection first runs
+ * Recognises markup and removes the ASCII white space between adjacent tags; other blanks and the
+ * content of CDATA sections stay as written. markup_detection first runs
  * cheap byte checks on at most 1000 bytes, then asks the XML reader for a single event. detect
  * turns away slices that hold no document of their own. compress replaces the slice's text with
  * the stripped text and leaves the dictionary and dedup engines unused. load_config keeps a clone
  * of the config and takes its name and priority in place of the identity's defaults.
  */
-#include "core/utils/regex.h"
 #include "core/utils/text.h"
 #include "core/utils/xml_reader.h"
 #include "plugins/xml_html_plugin/types.h"
@@ -17,9 +17,22 @@
 constexpr size_t PROBE_BYTES = 1000;
 constexpr float CONFIDENCE = 0.8f;
 
-const core::utils::Regex& INTER_TAG_SPACE_RE() {
-  static const core::utils::Regex re(R"(>\s+<)");
-  return re;
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
+// White space that only lays tags out. Any other blank (a U+00A0 alone in a table cell) is text.
+constexpr std::string_view LAYOUT_SPACE = " \t\n\v\f\r";
+
+// Appends `markup` (no CDATA content in it) to `out`, every ">", layout white space run, "<" as "><".
+void append_stripped(std::string_view markup, std::string& out) {
+  size_t copied = 0;
+  for (size_t gt = markup.find('>'); gt != std::string_view::npos; gt = markup.find('>', gt + 1)) {
+    const size_t next = markup.find_first_not_of(LAYOUT_SPACE, gt + 1);
+    if (next == std::string_view::npos) break;
+    if (next == gt + 1 || markup[next] != '<') continue;
+    out += markup.substr(copied, gt + 1 - copied);
+    copied = next;
+  }
+  out += markup.substr(copied);
 }
 
 }  // namespace
@@ -42,9 +55,25 @@
 }
 
 std::string strip_inter_tag_space(std::string_view text) {
-  // Without ">" no ">\s+<" run can match, so the regex pass is skipped.
-  if (text.find('>') == std::string_view::npos) return std::string(text);
-  return INTER_TAG_SPACE_RE().replace_all_literal(text, "><");
+  std::string out;
+  out.reserve(text.size());
+  for (size_t open = text.find(CDATA_OPEN); open != std::string_view::npos; open = text.find(CDATA_OPEN)) {
+    // The opener goes with the markup before it, so white space between a tag and the section is removed.
+    const size_t content = open + CDATA_OPEN.size();
+    append_stripped(text.substr(0, content), out);
+    const size_t close = text.find(CDATA_CLOSE, content);
+    if (close == std::string_view::npos) {
+      // The slice ends inside the section: the rest is its content.
+      out += text.substr(content);
+      return out;
+    }
+    // The closing ">" goes with the markup after it, for the white space that follows the section.
+    const size_t resume = close + CDATA_CLOSE.size() - 1;
+    out += text.substr(content, resume - content);
+    text.remove_prefix(resume);
+  }
+  append_stripped(text, out);
+  return out;
 }
 
 core::plugin_dispatcher::Detection XmlHtmlPlugin::detect(const core::text_slicer::Slice& slice) const {
